In the launch timer, `main` handles the whole life of the measured program inline. Forking and executing it, the forced kill when no window appears, and the polite end after the measurements all sit between the timing and the reporting. The forced kill is spelled out twice, and the final shutdown asks `waitpid` again about a child that its loop may already have reaped. Please simplify this, so that starting and ending the program each have one clear place and `main` reads as the steps of a measurement. The output, exit codes, signals and grace period must stay as they are.

Today `main` mixes two concerns. One is the measurement: take the start time, wait for the window, read the figures, print the line. The other is looking after a child process: `fork`, `execvp`, `_exit(127)`, signals and `waitpid`. The second concern appears at three points in `main`, and each time the reader has to work out what the system calls amount to before getting back to the measurement.

There is real duplication in it. When no window is mapped, `main` sends SIGKILL and then waits for the child. At the end, a child that survives SIGTERM gets the same pair of calls, except that this time `waitpid` fills a `status` that nothing reads afterwards. The final shutdown is also harder to follow than it needs to be. Its loop stops either because `waitpid` returned something other than 0 or because 100 rounds passed, and the code after the loop cannot tell which, so it calls `waitpid` once more to find out.

Take a program that exits 50 ms after SIGTERM. With checks about 20 ms apart, the check at `i` equal to 3 reaps it and the loop ends. The present code then calls `waitpid` again on a child that no longer exists, gets -1, and skips the SIGKILL only because -1 is not 0. That is correct, but by a roundabout route. In the new `EndProgram`, the same check at `i` equal to 3 returns from the function, so reaching the line after the loop always means that no check found the program gone.

A program that ignores SIGTERM shows the other path. At present there are 100 checks with a 20 ms sleep after each, so about two seconds pass, then one more check returns 0 and SIGKILL follows with a blocking wait. `EndProgram` makes the same 100 checks with the same sleeps and then calls `KillProgram`, which sends SIGKILL and blocks in `waitpid`. The grace period is the same, and so is the order of the signals.

The one path that differs inside is a program that exits during the very last sleep, say 1990 ms after SIGTERM. The present code reaps it with the extra check. The new code sends SIGKILL to a child that has already exited but has not been reaped, which has no effect, and the `waitpid` in `KillProgram` then collects it. Either way the child is gone and `main` goes on to print its line, so I see no reason to keep the extra check.

I prefer three small functions to a class that owns the process. A destructor that ends the program would hide when the signals are sent, and the failure path wants an immediate SIGKILL while the normal path wants SIGTERM first. I also considered one function with a flag for the grace period, but a call such as `KillProgram(pid)` says more than a boolean argument. `StartProgram` has only one caller, yet it belongs with the other two, because it keeps the child's branch of the `fork` out of `main`.

Some details have to hold. The clock must still be read before the program starts, so `start` stays directly above the call to `StartProgram`, and `map_ms` keeps covering the fork and the exec. Passing `argv + first` means that `argv[0]` inside the function is the program's name, and a failed `execvp` still ends the child with 127. `StartProgram` returns whatever `fork` returns, including -1; deciding what a failed fork should report would change results, so I keep that apart. On the failure path the child has probably been reaped already if it ended by itself, and in that case both calls in `KillProgram` simply fail, as the same two calls do now.

A test should run the tool against a program that maps a window and exits on SIGTERM, one that maps a window and ignores SIGTERM, and one that exits without mapping anything. The first two should print the `map_ms` line and return 0, the second after roughly two more seconds. The third should print the "mapped no window" message and return 1. In all three cases no child should be left behind.

@@ -121,6 +121,36 @@
     return used;
 }
 
+// Starts the program argv[0] with the arguments that follow it, and returns its process id.
+pid_t StartProgram(char* const* argv)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execvp(argv[0], argv);
+        _exit(127);
+    }
+    return pid;
+}
+
+// Ends the program at once and reaps it.
+void KillProgram(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Asks the program to end, and kills it when it is still there after about two seconds.
+void EndProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    KillProgram(pid);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -153,16 +183,11 @@
     XSync(display, False);
 
     const auto start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[first], argv + first);
-        _exit(127);
-    }
+    const pid_t pid = StartProgram(argv + first);
     const bool mapped = WaitForMappedWindow(display, pid, std::chrono::seconds(60));
     const double mapMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!mapped) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        KillProgram(pid);
         std::fprintf(stderr, "launch_timer: %s mapped no window\n", argv[first]);
         return 1;
     }
@@ -179,14 +204,7 @@
         line << " cpu_ms=" << used.cpuNs / 1e6
              << " wakeups_per_s=" << static_cast<double>(used.runs) / static_cast<double>(idleS);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    EndProgram(pid);
     std::printf("%s\n", line.str().c_str());
     XCloseDisplay(display);
     return 0;
